The service-level player data tests read every value back from the same running store that took the write. A store that loses or changes data when it is closed and opened again would still pass them. Where a store can outlast its service, we want the tests to show that values, update times, permissions and the size bound survive a reopening, and that later changes combine correctly with the earlier data. The test for an older SQLite database should also show that a further opening does not count the sizes twice. Every existing check must stay.

These tests write through the service and then read through the same service, on the same open store. In the set-and-remove test, for instance, the removal of tutfinished is followed directly by a read that expects one key. That proves the running store is consistent with itself. It does not prove that the data is still there after the store has been closed and opened again.

The distinction matters most for the journaled SQLite store. Its data changes go to a journal file first and reach the database in bulk, either when the journal is large enough or when its oldest change is about a second old. A short test probably finishes before that happens, so its reads are probably answered from changes the database does not hold yet.

The fixture already has what a restart needs. rebuild() takes down the service and the store and creates them again, and both the PostgreSQL database and the journaled file belong to the fixture, so they outlive the store object. Only the in-memory SQLite store forgets its data. A member function, reopen(), can therefore return early when neither database nor folder is set, and otherwise call rebuild() with the settings that the service has at that moment.

Passing service->settings() is safe even though rebuild() destroys the service. The parameter is taken by value, so the copy is complete before the body resets anything. Reusing the current settings also matters for the size test, which runs with a bound of 200 bytes. If reopen() went back to the defaults, the refusals expected after it would no longer follow from that bound.

Tickets need care, because by the rule of this fixture a ticket goes with the service that gave it. So reopen() signs dev-me in again and asserts that the player id is unchanged. Without that assertion, a lost account would show up only as missing data, which is a more confusing failure. For a second player I call device("dev-other") after the reopening, or inside the checks that run on both sides of it, instead of carrying an old ticket across.

I do not want to replace the present reads with reads after a reopening, because the two states are different cases. A helper, nowAndReopened(), runs the same checks on the data as written, reopens the store, and runs them again. A SCOPED_TRACE names the run, so a failure says which state was wrong. On the in-memory store the second run repeats the first, which costs little and avoids skipping part of a parameterised test.

An alternative is one separate restart test that leaves the others alone. It would have to repeat the setup for permissions, refusals, sizes and awkward text, and those rules would then be stated in two places. I prefer to extend the tests that already own each rule, and to write a new test only for the case that none of them has: changes made on top of data from before a reopening.

That new test writes a, c, e and g with the value old, reopens the store and moves the clock by a minute. It then replaces c, removes e and adds b as a private key. The expected result is a, b, c and g. The keys a and g keep old and their first update time, while b and c show new and the later time. A read that ignored the newer changes would return the old c and still contain e, and one that returned only the newer changes would lack a and g.

The same checks ask for listed keys and for a stranger's view. Listing g, e and c must give just g and c, because e is removed, and the stranger must see a, c and g but not b. Afterwards the test writes e again with the value back and expects five keys, so an earlier removal must not hide a later write. I do not change the permission of an existing key here, because the present checks do not settle what that does.

The size test gives a concrete example. After its present steps the player holds a with 2 bytes, c with 97 and d with 100, which makes 199, and the test ends by counting three keys. In the new version the store is reopened at that point and e with the value 1 is sent. That would make 201, so kDataTooLarge is expected. If the reopened store had started counting from zero, the update would be accepted and the check would fail.

The following steps pin the count from the other side, since a count that is too high would also refuse the 201 case. Making the value of c 97 bytes long brings the total to exactly 200 and must be accepted. Removing d while adding an e of 100 bytes leaves 200 and must be accepted too. Two further bytes make 202 and are refused. The keys left are then a, c and e, and they are checked before and after another reopening.

The older-database test uses SqliteStore directly, and today its last opening is the one that sums the sizes. With b added the player holds 200 bytes, and c is refused. I close that store and open the file once more. The two bytes of c must still be refused, and b with a 98-byte value must be accepted, because the total is then 199. If the second opening added the data to the existing count again, the count would start at 400 and the shorter b would be refused.

The remaining tests need only small additions. The refused updates must leave nothing but keep, with its value v, after a reopening as well. The hidden key must stay hidden from another player, a stranger must still see only level beside the two mail keys, and the default permission must still read Private. For the reply-text test I compare the owner's whole data before and after, because its keys and values contain quotes, control characters and multi-byte UTF-8, which a journal or a database column could damage. I also compare house with the string that was sent.

None of this changes the program, so each new expectation has to follow from rules that these tests already state. The store interface also promises that each method is durable once it returns, which is the promise these checks rest on. They cover an orderly close and opening. They do not simulate a crash, and the comments speak of reopening so that nobody reads more into them.

@@ -3,7 +3,9 @@
  * or write, and the reply text of reads. Most tests go through the service on each kind of store,
  * with a signed-in player and a clock that the test moves by hand. One test works on a SQLite file
  * directly, because it has to take the schema back to an older state between two openings. Tests
- * that rebuild the service with other settings sign the player in again before using the ticket.
+ * that rebuild the service with other settings sign the player in again before using the ticket;
+ * reopen() does so itself. It closes the store and opens it on the same data, because a read from
+ * the store that took the write does not show that the data outlives that store.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +29,31 @@
     }
     // A null getKeys asks for all keys the reader may see.
     Json all(const Session& s) { return ok("GetUserData", {{"getKeys", nullptr}}, s.ticket)["Data"]; }
+
+    // Takes the service and its store down, brings them up again on the same data with the same
+    // settings, and signs me in again. The in-memory store would forget its data, so it is left
+    // running and the test goes on with it as before.
+    void reopen() {
+        if (!database && !folder) return;
+        const std::string playerId = me.playerId;
+        rebuild(service->settings());
+        me = device("dev-me");
+        ASSERT_EQ(me.playerId, playerId) << "another account after reopening";
+    }
+
+    // Runs the checks on the data as just written and once more after reopen(). The first run
+    // matters as well: a journaled store may answer it from changes that its database does not
+    // hold yet. Checks that need another player sign that player in themselves.
+    template <typename Checks>
+    void nowAndReopened(const Checks& checks) {
+        {
+            SCOPED_TRACE("as written");
+            checks();
+        }
+        reopen();
+        SCOPED_TRACE("after reopen()");
+        checks();
+    }
 
     Session me = device("dev-me");
 };
@@ -52,7 +79,7 @@
 
     // A null data map with a removal only removes.
     ok("UpdateUserData", {{"data", nullptr}, {"removeKeys", Json::array({"tutfinished"})}}, me.ticket);
-    EXPECT_EQ(all(me).size(), 1u);
+    nowAndReopened([&] { EXPECT_EQ(all(me).size(), 1u); });
 
     // Listed keys: only those that exist.
     const Json some = ok("GetUserData", {{"getKeys", Json::array({"level", "missing"})}}, me.ticket)["Data"];
@@ -95,11 +122,56 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fails("UpdateUserData", c.args, me.ticket), c.code) << c.what;
 
-    // Read once after all the refusals: anything besides keep came from an update that should have
-    // been refused whole.
-    const Json data = all(me);
-    EXPECT_EQ(data.size(), 1u) << data.dump();
-    EXPECT_TRUE(data.contains("keep"));
+    // Read after all the refusals: anything besides keep came from an update that should have been
+    // refused whole, whether it shows at once or only when the store is opened again.
+    nowAndReopened([&] {
+        const Json data = all(me);
+        EXPECT_EQ(data.size(), 1u) << data.dump();
+        ASSERT_TRUE(data.contains("keep"));
+        EXPECT_EQ(data["keep"]["Value"], "v");
+    });
+}
+
+// Changes made after a reopening lie over the data from before it: a read shows a replaced
+// value as it is now, leaves a removed key out and keeps the keys that were not touched.
+TEST_P(PlayerData, ChangesLieOverTheDataFromBeforeAReopening) {
+    update({{"a", "old"}, {"c", "old"}, {"e", "old"}, {"g", "old"}});
+    const std::int64_t firstWrite = nowMs;
+    reopen();
+    nowMs += 60'000;
+    update({{"c", "new"}}, Json::array({"e"}));
+    update({{"b", "new"}}, nullptr, "Private");
+
+    nowAndReopened([&] {
+        const Json data = all(me);
+        EXPECT_EQ(data.size(), 4u) << data.dump();
+        for (const char* key : {"a", "g"}) {
+            ASSERT_TRUE(data.contains(key)) << key;
+            EXPECT_EQ(data[key]["Value"], "old") << key;
+            EXPECT_EQ(data[key]["LastUpdated"], formatUtcMs(firstWrite)) << key;
+        }
+        for (const char* key : {"b", "c"}) {
+            ASSERT_TRUE(data.contains(key)) << key;
+            EXPECT_EQ(data[key]["Value"], "new") << key;
+            EXPECT_EQ(data[key]["LastUpdated"], formatUtcMs(nowMs)) << key;
+        }
+        // Listed keys: the removed one is not found under its name either.
+        const Json some = ok("GetUserData", {{"getKeys", Json::array({"g", "e", "c"})}}, me.ticket)["Data"];
+        EXPECT_EQ(some.size(), 2u) << some.dump();
+        EXPECT_FALSE(some.contains("e"));
+        // A stranger sees a, c and g.
+        const Session other = device("dev-other");
+        const Json seen = ok("GetUserData", {{"playFabId", me.playerId}}, other.ticket)["Data"];
+        EXPECT_EQ(seen.size(), 3u) << seen.dump();
+        EXPECT_FALSE(seen.contains("b"));
+    });
+
+    // A key removed earlier can be written again.
+    update({{"e", "back"}});
+    nowAndReopened([&] {
+        EXPECT_EQ(all(me).size(), 5u);
+        EXPECT_EQ(all(me)["e"]["Value"], "back");
+    });
 }
 
 // The bound counts what the player holds after the update: replaced values count at their
@@ -138,7 +210,26 @@
         EXPECT_EQ(fails("UpdateUserData", args, me.ticket), step.code) << step.what;
     }
     // The keys left are a, c and d.
-    EXPECT_EQ(all(me).size(), 3u);
+    nowAndReopened([&] { EXPECT_EQ(all(me).size(), 3u); });
+
+    // The count goes on from the 199 bytes that the reopened store holds: 201 refused; 200 with c
+    // one byte longer; then d leaves with 100 and e brings 100, so 200 again; 202 refused.
+    const Step reopenedSteps[] = {
+        {"one byte over after reopening", {{"e", "1"}}, nullptr, kDataTooLarge},
+        {"a value from before replaced", {{"c", std::string(97, 'x')}}, nullptr, 0},
+        {"a key from before removed", {{"e", std::string(99, 'x')}}, Json::array({"d"}), 0},
+        {"two bytes over", {{"f", "1"}}, nullptr, kDataTooLarge},
+    };
+    for (const auto& step : reopenedSteps) {
+        Json args{{"data", step.data}, {"removeKeys", step.removeKeys}, {"permission", "Public"}};
+        EXPECT_EQ(fails("UpdateUserData", args, me.ticket), step.code) << step.what;
+    }
+    nowAndReopened([&] {
+        const Json data = all(me);
+        EXPECT_EQ(data.size(), 3u) << data.dump();
+        EXPECT_TRUE(data.contains("e"));
+        EXPECT_FALSE(data.contains("d"));
+    });
 }
 
 // A database from before the running sizes: they are summed when it is opened.
@@ -172,16 +263,24 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    // Opening must bring back the tables and triggers and count the 100 bytes already there.
-    SqliteStore store(path);
     DataUpdate more;
     more.set = {{"b", std::string(99, 'x')}};
     more.maxTotalBytes = 200;
-    // 100 + 100 fills the limit exactly and is accepted; the two bytes of the next update make
-    // 202. Had the count started from zero at opening, that last update would fit.
-    EXPECT_EQ(store.updateData("p1", more), DataUpdateResult::Ok);
-    more.set = {{"c", "1"}};
-    EXPECT_EQ(store.updateData("p1", more), DataUpdateResult::TooLarge);
+    {
+        // Opening must bring back the tables and triggers and count the 100 bytes already there.
+        SqliteStore store(path);
+        // 100 + 100 fills the limit exactly and is accepted; the two bytes of the next update make
+        // 202. Had the count started from zero at opening, that last update would fit.
+        EXPECT_EQ(store.updateData("p1", more), DataUpdateResult::Ok);
+        more.set = {{"c", "1"}};
+        EXPECT_EQ(store.updateData("p1", more), DataUpdateResult::TooLarge);
+    }
+    // The next opening must not add the data to the sizes a second time. The player still holds
+    // 200 bytes: c is refused again, and b one byte shorter makes 199 and fits.
+    SqliteStore again(path);
+    EXPECT_EQ(again.updateData("p1", more), DataUpdateResult::TooLarge);
+    more.set = {{"b", std::string(98, 'x')}};
+    EXPECT_EQ(again.updateData("p1", more), DataUpdateResult::Ok);
     std::filesystem::remove_all(dir);
 }
 
@@ -205,8 +304,16 @@
     // for both players, each with its own value.
     ok("UpdateUserData", {{"data", {{"shown", "mine"}}}, {"permission", "Public"}}, other.ticket);
 
-    EXPECT_EQ(all(me)["shown"]["Value"], "1");
-    EXPECT_EQ(all(other)["shown"]["Value"], "mine");
+    // Whose a key is and who may read it are kept with the data.
+    nowAndReopened([&] {
+        const Session reader = device("dev-other");
+        EXPECT_EQ(all(me)["shown"]["Value"], "1");
+        EXPECT_EQ(all(reader)["shown"]["Value"], "mine");
+        EXPECT_TRUE(all(me).contains("hidden"));
+        const Json mine = ok("GetUserData", {{"playFabId", me.playerId}}, reader.ticket)["Data"];
+        EXPECT_TRUE(mine.contains("shown"));
+        EXPECT_FALSE(mine.contains("hidden"));
+    });
 }
 
 // Player ids come with every leaderboard row, so personal data must stay with its owner
@@ -230,6 +337,12 @@
         EXPECT_FALSE(all(me)[key]["Value"].get<std::string>().empty()) << key;
         EXPECT_EQ(all(me)[key]["Permission"], "Private") << key;
     }
+    // A reopened store withholds them from a stranger as well.
+    reopen();
+    const Session stranger = device("dev-other");
+    const Json left = ok("GetUserData", {{"playFabId", me.playerId}}, stranger.ticket)["Data"];
+    EXPECT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_TRUE(left.contains("level"));
 }
 
 // A player's own read checks the session in the same query as the data.
@@ -286,12 +399,18 @@
     fails("GetUserData", {{"playFabId", "0000000000000000"}}, other.ticket);
     fails("GetUserData", {{"getKeys", 5}}, me.ticket);
     fails("GetUserData", {}, "not-a-ticket");
+
+    // The same awkward keys and values come back unchanged from a reopened store.
+    const Json written = all(me);
+    reopen();
+    EXPECT_EQ(all(me), written);
+    EXPECT_EQ(all(me)["house"]["Value"], house);
 }
 
 TEST_P(PlayerData, PermissionDefaultsToPrivate) {
     // Calls the service directly with no permission, since update() would send Public.
     ok("UpdateUserData", {{"data", {{"k", "v"}}}}, me.ticket);
-    EXPECT_EQ(all(me)["k"]["Permission"], "Private");
+    nowAndReopened([&] { EXPECT_EQ(all(me)["k"]["Permission"], "Private"); });
 }
 
 }  // namespace
